The program refuses a system libcurl that lacks any one function it asks for, so a library too old to have `curl_multi_poll`, `curl_multi_wakeup` or `curl_url_strerror` counts as no library at all, and every HTTP request fails. The rest of such a library is perfectly usable. We want the client to work with a libcurl that lacks some or all of these three. Polling must still sleep for its timeout and wake when another thread asks, and URL errors must still have readable text. A library that has all three must behave as it does today.

The list in `PYLO_CURL_FUNCTIONS` is both the set of pointers in `Library` and the set of requirements. `open_library` resolves each name, and the first one that `dlsym` does not find sets `complete` to false and records "it has no " plus the name. The `if (!complete)` branch then assigns `Library{}`, which throws away every pointer that was found. One missing name therefore costs the program all of libcurl.

That is reasonable for functions such as `curl_free`, but three of the names came late to libcurl. `curl_multi_poll` appeared in 7.66, `curl_multi_wakeup` in 7.68 and `curl_url_strerror` in 7.80, and all of them keep the same soname. Because the functions are looked up at run time, a program built with a recent header can easily meet an older library. The loader only needs to stop treating these three as essential.

Take a library that has everything except `curl_url_strerror`. Under the present lines `failure` becomes "it has no curl_url_strerror", all pointers end up null, `curl_multi_init` returns `nullptr`, and `curl_multi_poll` returns `CURLM_BAD_HANDLE`. A function that only supplies error text has disabled the network. With the new lines that pointer alone stays null, `complete` stays true, and the multi functions go straight to the library.

So I split the list in two. The late functions move to an optional list whose members are resolved without touching `complete`. Both lists still generate the members of `Library`, so the pointer types keep coming from the header through `decltype`. A null optional pointer in a loaded library then means that this file has to do the work itself.

For `curl_url_strerror` the work is a switch from `CURLUcode` to text. I cover the codes up to `CURLUE_NO_FRAGMENT`, because the more specific codes that follow it in the enum came after the function itself, so a library without the function does not return them. Anything else gets "Unknown URL error". For example, `CURLUE_BAD_PORT_NUMBER` gives "The port number is not valid" where today the caller gets the load failure text.

The wrapper has to keep two situations apart. When the library is absent, callers should still get `lib.failure`, which explains why. When it is loaded but old, `failure` is empty, and returning it would give a blank message. Testing `failure.empty()` first and the pointer second handles both.

Polling is harder, because the obvious substitute, `curl_multi_wait`, differs from `curl_multi_poll` in two ways. It returns at once when there is no descriptor to wait on, which would turn an idle loop into a busy one, and nothing can interrupt it from another thread. Capping the timeout and checking a flag would hide the second problem at the price of latency and needless wakeups.

A pipe per multi handle solves both. Its read end goes to `curl_multi_wait` as one more extra descriptor, so there is always something to sleep on, and `curl_multi_wakeup` becomes a write of one byte. A byte written before the poll starts stays in the pipe and ends the next poll immediately, which is the behaviour libcurl documents for a wakeup. `curl_multi_wait` joins the required list; it is older than the URL functions that the list already demands, so requiring it should not exclude any library that is accepted today.

The result count needs care. Suppose a caller passes no extra descriptors, a timeout of 1000 ms, and another thread wakes the handle. `curl_multi_wait` reports one ready descriptor, but that one is ours, so I drain the pipe and subtract it, and the caller sees 0 as it would from libcurl. The caller's own entries are copied into a vector with ours at the end, and their `revents` are copied back.

`curl_multi_poll` and `curl_multi_wakeup` must also come from the same side. A library from between the two releases has the first but not the second, and its own poll would never watch our pipe. I therefore clear both pointers if either is missing, after which one test on `curl_multi_wakeup` tells the init and cleanup wrappers whether a pipe is needed.

The pipes live in a map keyed by handle, behind a mutex, since a wakeup normally comes from another thread. The write happens while the mutex is held, so the descriptor cannot be closed and reused under it. The poll holds the mutex only for the lookup, as otherwise a sleeping poll would block the very wakeup meant to end it. Both ends are non-blocking; a full pipe already contains a wakeup, so `EAGAIN` counts as success. The map is deliberately never destroyed, because threads may still use it while the program exits.

Cleanup has an ordering trap. Once libcurl frees a handle, another thread may receive the same address from `curl_multi_init`, and removing the map entry afterwards could take the new handle's pipe. I take the entry out first, call the library, and then close the pipe on `CURLM_OK` or put it back if the handle survives the call.

Callers on an old library will notice a few things. Each multi handle costs two more descriptors, and `curl_multi_init` returns `nullptr` if the pipe cannot be made, because a handle that could neither sleep nor be woken would be worse than none. A wakeup for an unknown handle gives `CURLM_BAD_HANDLE`. With a library that has all three functions, the wrappers only forward their arguments, and no pipe is opened.

Tests should use a small stub library that omits chosen functions. They should pin down that a library without `curl_url_strerror` still loads, that a poll with no descriptors sleeps for its timeout, that a wakeup sent before or during a poll ends it with a count of 0, and that a caller's own ready descriptor is still counted and has its `revents` set. A stub with `curl_multi_poll` but no `curl_multi_wakeup` covers the paired case, and one without `curl_free` should still be refused.

@@ -7,6 +7,10 @@
 // dlopen() on first use (on whichever thread comes first). Should the library be missing, every
 // call fails as libcurl itself fails (no handle, CURLE_FAILED_INIT, ...) and the error texts say
 // why, so the HTTP client reports it instead of the program failing to start.
+//
+// The libcurl found may be older than the header this file is compiled with. The functions that
+// came late to it (PYLO_CURL_OPTIONAL_FUNCTIONS) are therefore not required: when the library
+// lacks them, this file does their work with what older versions have.
 //
 // This file is compiled on its own (no unity batch, no precompiled header): libcurl's header
 // must be read here with its type-checking macros off and its declarations hidden, so that
@@ -29,8 +33,14 @@
 #include <curl/curl.h>
 #pragma GCC visibility pop
 
+#include <cerrno>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,8 +59,7 @@
     X(curl_multi_add_handle)                                                                            \
     X(curl_multi_remove_handle)                                                                         \
     X(curl_multi_perform)                                                                               \
-    X(curl_multi_poll)                                                                                  \
-    X(curl_multi_wakeup)                                                                                \
+    X(curl_multi_wait)                                                                                  \
     X(curl_multi_info_read)                                                                             \
     X(curl_multi_strerror)                                                                              \
     X(curl_share_init)                                                                                  \
@@ -70,14 +79,22 @@
     X(curl_url_cleanup)                                                                                 \
     X(curl_url_set)                                                                                     \
     X(curl_url_get)                                                                                     \
-    X(curl_url_strerror)                                                                                \
     X(curl_free)                                                                                        \
     X(curl_version_info)
 
-// The library's functions; all null when it could not be opened (or lacks one of them).
+// Those an older libcurl may lack: they came with 7.66, 7.68 and 7.80.
+#define PYLO_CURL_OPTIONAL_FUNCTIONS(X)                                                                 \
+    X(curl_multi_poll)                                                                                  \
+    X(curl_multi_wakeup)                                                                                \
+    X(curl_url_strerror)
+
+// The library's functions; all null when it could not be opened (or lacks a required one). In a
+// library that did open, an optional one is null when this file has to do its work;
+// curl_multi_poll and curl_multi_wakeup are there together or not at all.
 struct Library {
 #define PYLO_CURL_POINTER(name) decltype(&::name) name = nullptr;
     PYLO_CURL_FUNCTIONS(PYLO_CURL_POINTER)
+    PYLO_CURL_OPTIONAL_FUNCTIONS(PYLO_CURL_POINTER)
 #undef PYLO_CURL_POINTER
     std::string failure; // why it is not there
 };
@@ -98,6 +115,14 @@
     }
         PYLO_CURL_FUNCTIONS(PYLO_CURL_RESOLVE)
 #undef PYLO_CURL_RESOLVE
+#define PYLO_CURL_RESOLVE_OPTIONAL(name) lib.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name));
+        PYLO_CURL_OPTIONAL_FUNCTIONS(PYLO_CURL_RESOLVE_OPTIONAL)
+#undef PYLO_CURL_RESOLVE_OPTIONAL
+        // libcurl's own poll would not notice our wakeup, nor our poll libcurl's.
+        if (!lib.curl_multi_poll || !lib.curl_multi_wakeup) {
+            lib.curl_multi_poll = nullptr;
+            lib.curl_multi_wakeup = nullptr;
+        }
         if (!complete) {
             std::string failure = std::move(lib.failure);
             lib = Library{};
@@ -114,6 +139,125 @@
 const Library& library() {
     static const Library lib = open_library();
     return lib;
+}
+
+// For a libcurl without curl_multi_wakeup: every multi handle gets a pipe, which the wakeup
+// writes to and the poll waits on.
+struct WakeupPipe {
+    int read_end = -1;
+    int write_end = -1;
+};
+
+struct WakeupPipes {
+    std::mutex mutex; // a wakeup comes from any thread
+    std::map<CURLM*, WakeupPipe> by_handle;
+};
+
+WakeupPipes& wakeup_pipes() {
+    // Never destroyed: other threads may still use it while the program exits.
+    static WakeupPipes* const pipes = new WakeupPipes;
+    return *pipes;
+}
+
+void close_wakeup_pipe(const WakeupPipe& ends) {
+    ::close(ends.read_end);
+    ::close(ends.write_end);
+}
+
+bool open_wakeup_pipe(WakeupPipe& ends) {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    ends.read_end = fds[0];
+    ends.write_end = fds[1];
+    for (const int fd : fds) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            close_wakeup_pipe(ends);
+            return false;
+        }
+    }
+    return true;
+}
+
+void keep_wakeup_pipe(CURLM* multi, const WakeupPipe& ends) {
+    WakeupPipes& pipes = wakeup_pipes();
+    const std::lock_guard<std::mutex> lock(pipes.mutex);
+    pipes.by_handle[multi] = ends;
+}
+
+// The handle's pipe (ends of -1 when it has none), which `forget` also takes out of the map.
+WakeupPipe find_wakeup_pipe(CURLM* multi, bool forget) {
+    WakeupPipes& pipes = wakeup_pipes();
+    const std::lock_guard<std::mutex> lock(pipes.mutex);
+    const auto it = pipes.by_handle.find(multi);
+    if (it == pipes.by_handle.end()) return WakeupPipe{};
+    const WakeupPipe ends = it->second;
+    if (forget) pipes.by_handle.erase(it);
+    return ends;
+}
+
+// curl_multi_wakeup(). The lock is held for the write, so that the pipe is not closed under it.
+CURLMcode write_wakeup(CURLM* multi) {
+    WakeupPipes& pipes = wakeup_pipes();
+    const std::lock_guard<std::mutex> lock(pipes.mutex);
+    const auto it = pipes.by_handle.find(multi);
+    if (it == pipes.by_handle.end()) return CURLM_BAD_HANDLE;
+    const char byte = 1;
+    for (;;) {
+        if (::write(it->second.write_end, &byte, 1) == 1) return CURLM_OK;
+        if (errno == EAGAIN) return CURLM_OK; // full: a wakeup is already waiting
+        if (errno != EINTR) return CURLM_WAKEUP_FAILURE;
+    }
+}
+
+// curl_multi_poll(), by curl_multi_wait(). That one returns at once when there is nothing to
+// wait on; with the pipe there always is something, so it sleeps as the poll does.
+CURLMcode poll_by_wait(const Library& lib, CURLM* multi, curl_waitfd* extra_fds, unsigned int extra_nfds,
+                       int timeout_ms, int* ret) {
+    const WakeupPipe ends = find_wakeup_pipe(multi, false);
+    if (ends.read_end < 0) return CURLM_BAD_HANDLE;
+    std::vector<curl_waitfd> fds(extra_fds, extra_fds + extra_nfds);
+    curl_waitfd wakeup{};
+    wakeup.fd = ends.read_end;
+    wakeup.events = CURL_WAIT_POLLIN;
+    fds.push_back(wakeup);
+
+    int ready = 0;
+    const CURLMcode rc = lib.curl_multi_wait(multi, fds.data(), extra_nfds + 1, timeout_ms, &ready);
+    for (unsigned int i = 0; i < extra_nfds; ++i) extra_fds[i].revents = fds[i].revents;
+    if (fds.back().revents & CURL_WAIT_POLLIN) {
+        char drained[64];
+        while (::read(ends.read_end, drained, sizeof drained) > 0) {
+        }
+        if (ready > 0) --ready; // the caller did not ask about the pipe
+    }
+    if (ret) *ret = ready;
+    return rc;
+}
+
+// curl_url_strerror(), for the codes of the versions that do not have it.
+const char* url_error_text(CURLUcode code) {
+    switch (code) {
+    case CURLUE_OK: return "No error";
+    case CURLUE_BAD_HANDLE: return "The URL handle is not valid";
+    case CURLUE_BAD_PARTPOINTER: return "The pointer to the URL part is not valid";
+    case CURLUE_MALFORMED_INPUT: return "The URL is malformed";
+    case CURLUE_BAD_PORT_NUMBER: return "The port number is not valid";
+    case CURLUE_UNSUPPORTED_SCHEME: return "The URL scheme is not supported";
+    case CURLUE_URLDECODE: return "The URL could not be decoded";
+    case CURLUE_OUT_OF_MEMORY: return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED: return "The URL may not contain a user name";
+    case CURLUE_UNKNOWN_PART: return "Unknown URL part";
+    case CURLUE_NO_SCHEME: return "The URL has no scheme";
+    case CURLUE_NO_USER: return "The URL has no user name";
+    case CURLUE_NO_PASSWORD: return "The URL has no password";
+    case CURLUE_NO_OPTIONS: return "The URL has no options";
+    case CURLUE_NO_HOST: return "The URL has no host";
+    case CURLUE_NO_PORT: return "The URL has no port number";
+    case CURLUE_NO_QUERY: return "The URL has no query";
+    case CURLUE_NO_FRAGMENT: return "The URL has no fragment";
+    default: return "Unknown URL error";
+    }
 }
 
 } // namespace
@@ -170,8 +314,33 @@
     return lib.curl_easy_strerror(code);
 }
 
-CURLM* curl_multi_init(void) { PYLO_CURL_CALL(curl_multi_init, nullptr) }
-CURLMcode curl_multi_cleanup(CURLM* multi) { PYLO_CURL_CALL(curl_multi_cleanup, CURLM_BAD_HANDLE, multi) }
+CURLM* curl_multi_init(void) {
+    const Library& lib = library();
+    if (!lib.curl_multi_init) return nullptr;
+    if (lib.curl_multi_wakeup) return lib.curl_multi_init();
+    WakeupPipe ends;
+    if (!open_wakeup_pipe(ends)) return nullptr;
+    CURLM* multi = lib.curl_multi_init();
+    if (multi)
+        keep_wakeup_pipe(multi, ends);
+    else
+        close_wakeup_pipe(ends);
+    return multi;
+}
+CURLMcode curl_multi_cleanup(CURLM* multi) {
+    const Library& lib = library();
+    if (!lib.curl_multi_cleanup) return CURLM_BAD_HANDLE;
+    if (lib.curl_multi_wakeup) return lib.curl_multi_cleanup(multi);
+    // Forgotten first: once the handle is freed, a new one may get its address.
+    const WakeupPipe ends = find_wakeup_pipe(multi, true);
+    const CURLMcode rc = lib.curl_multi_cleanup(multi);
+    if (ends.read_end < 0) return rc;
+    if (rc == CURLM_OK)
+        close_wakeup_pipe(ends);
+    else
+        keep_wakeup_pipe(multi, ends);
+    return rc;
+}
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
     PYLO_CURL_CALL(curl_multi_add_handle, CURLM_BAD_HANDLE, multi, curl)
 }
@@ -183,9 +352,17 @@
 }
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms,
                           int* ret) {
-    PYLO_CURL_CALL(curl_multi_poll, CURLM_BAD_HANDLE, multi, extra_fds, extra_nfds, timeout_ms, ret)
-}
-CURLMcode curl_multi_wakeup(CURLM* multi) { PYLO_CURL_CALL(curl_multi_wakeup, CURLM_BAD_HANDLE, multi) }
+    const Library& lib = library();
+    if (lib.curl_multi_poll) return lib.curl_multi_poll(multi, extra_fds, extra_nfds, timeout_ms, ret);
+    if (!lib.curl_multi_wait) return CURLM_BAD_HANDLE;
+    return poll_by_wait(lib, multi, extra_fds, extra_nfds, timeout_ms, ret);
+}
+CURLMcode curl_multi_wakeup(CURLM* multi) {
+    const Library& lib = library();
+    if (lib.curl_multi_wakeup) return lib.curl_multi_wakeup(multi);
+    if (!lib.curl_multi_wait) return CURLM_BAD_HANDLE;
+    return write_wakeup(multi);
+}
 CURLMsg* curl_multi_info_read(CURLM* multi, int* msgs_in_queue) {
     PYLO_CURL_CALL(curl_multi_info_read, nullptr, multi, msgs_in_queue)
 }
@@ -262,7 +439,8 @@
 }
 const char* curl_url_strerror(CURLUcode code) {
     const Library& lib = library();
-    if (!lib.curl_url_strerror) return lib.failure.c_str();
+    if (!lib.failure.empty()) return lib.failure.c_str();
+    if (!lib.curl_url_strerror) return url_error_text(code);
     return lib.curl_url_strerror(code);
 }
 void curl_free(void* p) { PYLO_CURL_CALL_VOID(curl_free, p) }
